In an own message row, a piece that stands against the right edge has to be listed twice: once where a fresh layout mirrors the row, and once where a finished layout follows a new row width. A piece listed in one place alone ends up misplaced after a layout or after a resize. The spacing of the quote box, the translation box and the failed row is likewise written out a second time as plain numbers in the height estimate. State each of these facts once, so that the places cannot drift apart. Positions, row heights and estimates must stay exactly as they are.

An own row is laid out from the left of the column and then mirrored at the end of `layoutBubble`. The mirroring moves the bubble, the quote box, the translation box, the failed row and the time row, each by its own distance, until its right end meets `colRight`. `moveToWidth` moves the same pieces again when a finished layout is reused at another row width, but there they all take the single distance `d`.

The pieces are therefore spelled out twice, along with the conditions that decide whether they are present. Both places test the quote, the translation box, the failed flag and the status icon, and both name the five quote rects. The comment above `layoutBubble` admits the cost: a new piece has to go into both places or it stays behind on the left. Nothing in the code enforces that, and an omission in `moveToWidth` is easy to miss, because the row looks right until the window is resized.

The two places differ in one thing only, which is how the distance is chosen. The mirroring derives it from the right end of the group, and `moveToWidth` ignores the group and uses `d`. So I want one function, `shiftOwnPieces`, that knows the groups, their members and their conditions, and that asks its caller for the distance. It passes the right end of each group to a callable and moves the group by the result.

Take a row of 800 with a bubble 100 wide, laid out from 52 to 152. The column ends at 748, so the present mirroring computes 748 - 152 = 596 and the bubble stands from 648 to 748. In the new code the callable receives 152 and returns 748 - 152, which is the same subtraction. If the row then grows to 900, `moveToWidth` has `d` equal to 100 and the bubble goes to 748 through 848, now as before.

I considered having `moveToWidth` run the mirroring again instead of shifting by `d`. That would work on right ends too, but it would need the column edge for the new width and would recompute in several steps what is one known difference. Shifting by `d` is simpler and keeps the arithmetic of today, so rounding cannot change a position by a last bit.

Another option is a function that returns a list of groups, each holding pointers to its rects and text blocks. It would read well, but it would build containers for each own row on each resize. A template that takes the callable needs no allocation: the members are passed as `std::initializer_list` values that live only for the call. This is why I include `<initializer_list>` explicitly.

The presence checks belong inside the shared function. A quote group is moved only when `quote` is set, the translation group only when its box is not null, and the failed row only when `facts.failed` holds. Some rects inside a present group may still be unset, such as the thumbnail of a text quote. Translating those is harmless, since `isNull()` looks at width and height alone, and I keep that explanation beside the loop it applies to.

The time row needs some care because its right end depends on the icon. With an icon, the group ends at the icon's right edge and both rects move. Without one, it ends at the time text and `statusIcon` is left untouched. Both present places already leave a null icon alone, so I keep the two cases separate instead of translating the null rect.

The avatar stays outside the shared function. The mirroring places it with `moveLeft` from the row's right edge, and that position then defines `colRight`, so it is not aligned to the column like the other pieces. `moveToWidth` moves it by `d` in one line of its own. The sender label also stays out, because it remains on the left in own rows.

The second duplication is vertical. The estimate uses `2 * 6 + 34` for a quote, `16` and `col - 20` for the translation's padding, `14 * 1.45` for its line height and `6 + 24` for the failed row. In the layout the same facts appear as `qPadV = 6`, a text quote of at most two lines of 17, `tPadH = 10, tPadV = 8`, the same `14 * 1.45`, and a step of 6 before a chip 24 high. I give these values names next to `kLabelHeight` and `kGap`, and both functions use the names.

The values do not change. A quote adds 4 + 12 + 34 = 50 to the estimate today, and 4 + 2 * 6 + 2 * 17 is still 50. A translation guessed at two lines adds 4 + 16 + 16 + 4 plus 2 * 14 * 1.45, so 80.6 in both versions. The failed row adds 30 either way.

There is a trap in the translation's line height. The estimate multiplies the line count by 14 and then by 1.45, and a single constant for the product would change the order of those multiplications. The result could differ in the last bit, and the final `std::ceil` could turn that into a whole pixel. So I keep size and factor as two constants, `kTranslationSize` and `kTranslationLineHeight`, and multiply in the present order.

The estimate remains a guess, and I do not try to make it smarter here. It still assumes a text quote of two lines whatever the quote really holds, and a not-found quote keeps its own line height of 14 in the layout. A new vertical step also still has to be written in both functions, so the comment at the top of the file should say that the constants cover the quote box, the translation box and the failed row, and that other spacing has to be changed in both. The comment above `layoutBubble` should point to `shiftOwnPieces`.

A test should pin down that an own row moved from one width to another of equal column width matches a row laid out afresh at the second width. The useful inputs are a failed row with a translation, a row with each kind of quote, and a row with and without a status icon. The message delegate relies on this equivalence when it calls `moveToWidth` on a layout it keeps. For the estimate, a text quote should add exactly 50 to a text message whose column is already taller than the avatar, since the shorter case is hidden by the `std::max`.

@@ -3,9 +3,10 @@
  * then share. layoutBubble runs a cursor down the row from the date band to the time row, placing
  * each piece from the left of the column, and shifts the pieces of an own row to the right at the
  * end. wrapText does the line breaking and shaping for the text blocks. moveToWidth reuses a
- * finished layout when only the row width has changed, and estimateBubbleHeight repeats the
- * vertical sums without shaping anything, so a change of spacing in layoutBubble has to be made in
- * the estimate too.
+ * finished layout when only the row width has changed; both move the pieces of an own row through
+ * shiftOwnPieces. estimateBubbleHeight repeats the vertical sums without shaping anything. The
+ * quote box, the translation box and the failed row share their spacing constants with it; any
+ * other change of vertical spacing in layoutBubble has to be made in the estimate too.
  */
 #include "views/chat/bubble_layout.h"
 
@@ -18,6 +19,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace korva {
 
@@ -108,6 +110,19 @@
 // estimate alike.
 constexpr double kLabelHeight = 16;
 constexpr double kGap = 4;
+
+// The spacing of the optional pieces below the bubble, which the layout and the estimate share.
+constexpr double kQuotePadV = 6;
+constexpr double kQuoteTextLineHeight = 17;
+constexpr int kQuoteTextMaxLines = 2;
+constexpr double kTranslationPadH = 10;
+constexpr double kTranslationPadV = 8;
+// The line height is the product of these two. They stay apart so that the estimate can multiply
+// its line count by one after the other.
+constexpr double kTranslationSize = 14;
+constexpr double kTranslationLineHeight = 1.45;
+constexpr double kFailedRowGap = 6;
+constexpr double kFailedRowHeight = 24;
 
 // The glyphs of a laid-out line, placed as the line's text alone would be drawn from its
 // top-left corner (left-aligned, the baseline where that draws it, leading included).
@@ -238,6 +253,42 @@
         l.baseline.rx() += dx;
 }
 
+// Moves the pieces of an own row that stand against the right edge of the column: the bubble, the
+// quote box, the translation box, the failed row and the time row. Each of them is a group that
+// keeps its inner arrangement. shiftFor is given the right end of a group, set by its widest
+// member, and returns the distance the group moves by. The avatar is left to the caller, since it
+// stands beside the column, and the sender label stays on the left.
+template <typename ShiftFor> void shiftOwnPieces(BubbleLayout& L, ShiftFor shiftFor) {
+    const auto moveGroup = [](double dx, std::initializer_list<QRectF*> rects,
+                              std::initializer_list<BubbleTextBlock*> blocks) {
+        // Rects that were never set may be translated as well: isNull() looks at width and height
+        // only, so they still count as absent afterwards.
+        for (QRectF* r : rects)
+            r->translate(dx, 0);
+        for (BubbleTextBlock* b : blocks)
+            shift(*b, dx);
+    };
+    moveGroup(shiftFor(L.bubble.right()), {&L.bubble, &L.content, &L.warningGlyph}, {&L.text});
+    if (L.quote) {
+        moveGroup(shiftFor(L.quoteBox.right()),
+                  {&L.quoteBox, &L.quoteThumb, &L.quoteAudio, &L.quoteGlyph, &L.quoteDuration},
+                  {&L.quoteText});
+    }
+    if (!L.translationBox.isNull()) {
+        moveGroup(shiftFor(L.translationBox.right()), {&L.translationBox, &L.translationGlobe},
+                  {&L.translationLabel, &L.translationText});
+    }
+    if (L.facts.failed) {
+        moveGroup(shiftFor(L.retryButton.right()),
+                  {&L.failedChip, &L.chipGlyph, &L.chipChevron, &L.retryButton}, {});
+    }
+    // The icon follows the time, so it is the right end of the group when present.
+    if (L.statusIcon.isNull())
+        moveGroup(shiftFor(L.timeText.right()), {&L.timeText}, {});
+    else
+        moveGroup(shiftFor(L.statusIcon.right()), {&L.timeText, &L.statusIcon}, {});
+}
+
 } // namespace
 
 double BubbleLayout::columnWidth(double rowWidth) {
@@ -262,33 +313,15 @@
     // and date band are all they need.
     if (!facts.own)
         return;
-    // The pieces the layout stood against the right edge (the sender label stays on the left).
-    for (QRectF* r : {&avatar, &bubble, &content, &warningGlyph, &timeText})
-        r->translate(d, 0);
-    // Rects that were never set may be translated as well: isNull() looks at width and height
-    // only, so they still count as absent afterwards.
-    shift(text, d);
-    if (quote) {
-        for (QRectF* r : {&quoteBox, &quoteThumb, &quoteAudio, &quoteGlyph, &quoteDuration})
-            r->translate(d, 0);
-        shift(quoteText, d);
-    }
-    if (!translationBox.isNull()) {
-        translationBox.translate(d, 0);
-        translationGlobe.translate(d, 0);
-        shift(translationLabel, d);
-        shift(translationText, d);
-    }
-    if (facts.failed)
-        for (QRectF* r : {&failedChip, &chipGlyph, &chipChevron, &retryButton})
-            r->translate(d, 0);
-    if (!statusIcon.isNull())
-        statusIcon.translate(d, 0);
+    // The avatar and the column both follow the right edge, so every group moves by the same
+    // distance, wherever its right end is.
+    avatar.translate(d, 0);
+    shiftOwnPieces(*this, [d](double) { return d; });
 }
 
 // Vertical positions are final once the cursor y has passed a piece, and the mirroring at the end
 // changes x alone. That is why the height can be fixed before it. A new piece for own rows has to
-// be added to the mirroring here and to moveToWidth, or it stays behind on the left.
+// be added to shiftOwnPieces, which moveToWidth uses too, or it stays behind on the left.
 BubbleLayout layoutBubble(const MessageModel& m, const BubbleLayoutInputs& in, double width) {
     BubbleLayout L;
     L.width = width;
@@ -429,7 +462,7 @@
         L.quotedMessage = in.quoted;
         const QuoteDescription& q = *L.quote;
         y += kGap;
-        const double qPadH = 8, qPadV = 6;
+        const double qPadH = 8, qPadV = kQuotePadV;
         // 240 - 16 = 224 for the body of every quote kind. The box is built around the measured
         // body afterwards, so 240 is its upper bound for wrapped text.
         const double inner = BubbleLayout::kQuoteMaxWidth - 2 * qPadH;
@@ -444,7 +477,8 @@
         case QuoteDescription::Body::text:
             // Label and text are wrapped as one string so the text flows on right after the name.
             // labelLength marks how many leading units take the label colour.
-            L.quoteText = wrapText(q.label + q.text, bubble_fonts::quote(), 17, inner, at, 2);
+            L.quoteText = wrapText(q.label + q.text, bubble_fonts::quote(), kQuoteTextLineHeight, inner, at,
+                                   kQuoteTextMaxLines);
             L.quoteText.labelLength = int(q.label.size());
             w = L.quoteText.rect.width();
             h = L.quoteText.rect.height();
@@ -498,13 +532,14 @@
     // The translation box.
     if (m.translatedText && !m.translatedText->isEmpty()) {
         y += kGap;
-        const double tPadH = 10, tPadV = 8;
+        const double tPadH = kTranslationPadH, tPadV = kTranslationPadV;
         const double inner = col - 2 * tPadH;
         L.translationGlobe = QRectF(colLeft + tPadH, y + tPadV + 2, 12, 12);
         L.translationLabel =
             wrapText(AppTranslations::tr(QStringLiteral("translate_from")), bubble_fonts::small(),
                      kLabelHeight, inner - 16, QPointF(L.translationGlobe.right() + 4, y + tPadV), 1);
-        L.translationText = wrapText(*m.translatedText, bubble_fonts::translation(), 14 * 1.45, inner,
+        L.translationText = wrapText(*m.translatedText, bubble_fonts::translation(),
+                                     kTranslationSize * kTranslationLineHeight, inner,
                                      QPointF(colLeft + tPadH, y + tPadV + kLabelHeight + kGap));
         // The label is measured by its right edge from the inner left edge, so the globe in front
         // of it counts. The box is as wide as this label row or the text, whichever is wider.
@@ -522,10 +557,10 @@
 
     // The failed row.
     if (f.failed) {
-        y += 6;
+        y += kFailedRowGap;
         const QFont cf = bubble_fonts::chip();
         const QFontMetricsF fm(cf);
-        const double h = 24;
+        const double h = kFailedRowHeight;
         // 150 is kept back for the chip's glyph, chevron and padding and for the retry button; the
         // text gets at least 40 even in the narrowest column.
         L.chipText = fm.elidedText(bubble::sendErrorText(m), Qt::ElideRight, std::max(40.0, col - 150));
@@ -566,38 +601,8 @@
         // In a row of 800 the avatar starts at 756 and the column ends at 748. A bubble 100 wide,
         // laid out from 52 to 152, then shifts by 596.
         const double colRight = L.avatar.left() - BubbleLayout::kAvatarGap;
-        // Groups that move together keep their inner arrangement: the shift of a group is
-        // set by its widest member (the bubble, the quote box, the failed row, the time row).
-        const auto groupShift = [&](double groupRight) { return colRight - groupRight; };
-        const double dBubble = groupShift(L.bubble.right());
-        L.bubble.translate(dBubble, 0);
-        L.content.translate(dBubble, 0);
-        L.warningGlyph.translate(dBubble, 0);
-        shift(L.text, dBubble);
-        if (L.quote) {
-            const double d = groupShift(L.quoteBox.right());
-            for (QRectF* r : {&L.quoteBox, &L.quoteThumb, &L.quoteAudio, &L.quoteGlyph, &L.quoteDuration})
-                r->translate(d, 0);
-            shift(L.quoteText, d);
-        }
-        if (!L.translationBox.isNull()) {
-            const double d = groupShift(L.translationBox.right());
-            L.translationBox.translate(d, 0);
-            L.translationGlobe.translate(d, 0);
-            shift(L.translationLabel, d);
-            shift(L.translationText, d);
-        }
-        if (f.failed) {
-            const double d = groupShift(L.retryButton.right());
-            for (QRectF* r : {&L.failedChip, &L.chipGlyph, &L.chipChevron, &L.retryButton})
-                r->translate(d, 0);
-        }
-        // The icon follows the time, so it is the right end of the group when present.
-        const double timeRight = L.statusIcon.isNull() ? L.timeText.right() : L.statusIcon.right();
-        const double d = groupShift(timeRight);
-        L.timeText.translate(d, 0);
-        if (!L.statusIcon.isNull())
-            L.statusIcon.translate(d, 0);
+        // Each group moves by its own distance, until its right end meets the column's.
+        shiftOwnPieces(L, [colRight](double groupRight) { return colRight - groupRight; });
     }
     return L;
 }
@@ -645,15 +650,17 @@
         column += lineH + 2 * BubbleLayout::kPadV;
         break;
     }
-    // The gap, the box's padding above and below, and a body of two quote lines of 17. Other quote
-    // kinds differ from this until the row is laid out.
+    // The gap, the box's padding above and below, and the body of a text quote with all its lines.
+    // Other quote kinds differ from this until the row is laid out.
     if (!f.quotedId.isEmpty())
-        column += kGap + 2 * 6 + 34;
+        column += kGap + 2 * kQuotePadV + kQuoteTextMaxLines * kQuoteTextLineHeight;
     if (m.translatedText && !m.translatedText->isEmpty())
-        column += kGap + 16 + kLabelHeight + kGap + lines(*m.translatedText, col - 20) * 14 * 1.45;
+        column += kGap + 2 * kTranslationPadV + kLabelHeight + kGap +
+                  lines(*m.translatedText, col - 2 * kTranslationPadH) * kTranslationSize *
+                      kTranslationLineHeight;
     h += std::max(column, BubbleLayout::kAvatar);
     if (f.failed)
-        h += 6 + 24;
+        h += kFailedRowGap + kFailedRowHeight;
     h += kGap + kLabelHeight + 8;
     return std::ceil(h);
 }
